When a row of the table-driven value text tests fails, the output rarely says enough to find it. A type appears as a bare number, an empty typed text shows up as nothing at all, and colour values print as long decimal numbers although the tables give them in hexadecimal. A failure in these loops should state which row it belongs to, with the type's number and label and the typed text in quotes. Colour values should read in hexadecimal, next to their code. The tables should be easy to scan, and each existing check must stay as strict as it is.

The loops in this test file run many rows through the same few assertions, so the source line of a failure says little. What identifies the row is the text streamed behind each assertion, and that text is weak and uneven. The choice loop streams t and e->text on two assertions but only t on the third. The value kind loop streams c.what, the prefix loop streams c.type and c.typed, the char array loop streams c.typed, and the colour loops stream c.code.

The type is the worst part of it. It goes out as a WORD, so the reader gets a number and has to look it up in the grammar before knowing which item is meant. ItemTypeLabel already answers the label for a type, so the output can carry both: the number for searching and the label for reading.

The typed text has a problem of its own, because it is streamed without quotes. For the Visible row that types an empty text, the present message is the type number followed by one blank, which looks as if the message had been cut off. For the row that types "CHAR[ 20 ]" the blanks are inside the brackets and happen to survive, but nothing marks where the text starts and ends. Quotes solve both cases.

There is also a gap in coverage. A message streamed behind an assertion belongs to that assertion only. The loops call the fixture helper Text, which probably makes a check of its own on the reported length; a failure in there would carry none of the row's description. Longer messages on the existing assertions would not help with that.

SCOPED_TRACE is therefore the right tool rather than better streamed text. It is active until the end of the enclosing scope, it is added to every failure raised in that scope, including failures in called helpers, and it applies to fatal and non-fatal assertions alike. One trace at the top of each loop body replaces the repeated message on every assertion, so no assertion can be left with a poorer message than its neighbours, as EXPECT_EQ(e->text, Text(h)) is today.

I want the wording in a single function, RowText, which takes the reason for the row, the type and the typed text. Four loops need the same sentence, and writing it out four times would bring back the unevenness I am removing. I build it with ::testing::Message because that streams a null character pointer safely. I do not expect ItemTypeLabel to answer null for the types used here, but a description should not be the thing that crashes while a failure is being reported.

Take the prefix row for BkgdColor with "Dark" and expected value 1. Today a mismatch prints the type number and then Dark. With RowText the trace starts with "several colours begin with it: type", then gives the number, the label in parentheses and typed "Dark". The reason used to be a source comment beside the row, where it was of no use to someone reading a build log. As a field it serves both readers.

The value kind loop makes two passes: it types c.typed, then types the shown text into a second item. Both passes stream the same c.what today. I put a second trace in front of the second pass, with the shown text as the typed text. For the row that types 1.25 and shows 1.25 with the inch sign, a failure in the second pass then lists both descriptions, and it is clear which text the parser was given. Because the second trace is declared only after the checks of the first pass, it cannot appear on their failures.

In the choice loop there is no table and so no written reason. The useful fact there is the list the entry comes from, since several types may share a list and would then fail together. The local variable list is already at hand, so the description opens with its number.

The colour test needs something different. Its expected values are mostly written in hexadecimal, but EXPECT_EQ on a DWORD prints decimal. If code 1 gave the wrong answer, the expected value 0x30000000 would be printed as 805306368, and 0x80FFFF for code 24 as 8454143. Neither can be matched against the table without converting it first, and the separate bytes of the colour cannot be seen at all.

I compare HexText of both sides instead of adding hexadecimal to the message alone, because then the expected and the actual value themselves appear in readable form. This does not loosen the check: the function always writes eight digits for a 32-bit value, so two texts are equal exactly when the two numbers are equal. The buffer needs two characters for the prefix, eight digits and the terminator, which makes eleven bytes, and std::snprintf needs the cstdio header.

Some rows of that table map a code to its own number, such as 400 to 400, and 37 answers 36. Hexadecimal output alone would make those harder to recognise, since 400 becomes 0x00000190. The message therefore gives the code in both forms, so an unchanged code can still be seen at a glance. The palette cells are small numbers and stay decimal, but their message now says that the number is a colour code.

I considered the same hexadecimal comparison for the WINSTYLE row and decided against it. That row shares its assertion with COORD, whose thousandths of an inch are best read in decimal. Long also appears to answer a special negative number when the record is missing, which would be harder to notice in hexadecimal. The row's trace already shows the typed style as 0x00C00000.

The tables that pack several rows on a line become one row per line, so that a description found in the output can be matched to one source line. No row is dropped, and the typed texts and expected values stay the same, apart from leading zeros that bring some colour constants to eight digits. No new test is needed, since the assertions still compare the same things. What remains to be checked is that the file builds cleanly, and that a deliberately wrong expected value in one row of each loop gives output that leads straight to that row.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +72,24 @@
   }
   HITEM root, app;
 };
+
+// Describes one row of a test for SCOPED_TRACE: what the row is about, the item type by number and
+// by label, and the typed text. The quotes keep an empty text and blanks at its ends visible. A
+// trace also reaches the checks inside the fixture's helpers, which a message streamed behind an
+// assertion of the test body does not.
+std::string RowText(const std::string& what, WORD type, const char* typed) {
+  ::testing::Message text;
+  text << what << ": type " << type << " (" << ItemTypeLabel(type) << "), typed \"" << typed << "\"";
+  return text.GetString();
+}
+
+// A colour value the way the tables write it. Always eight digits, so two texts are equal exactly
+// when the values are, and a failed comparison shows the bytes instead of a decimal number.
+std::string HexText(DWORD value) {
+  char buf[11];  // "0x", eight digits and the terminator
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(value));
+  return buf;
+}
 
 // True for the choice lists the tests leave out. A number added here drops its list both from the
 // round trip and from the search for a LIST type with a free INT.
@@ -97,10 +116,12 @@
       // the entry's own text would not be what is shown. The char array choice needs a size and
       // has its own test.
       if (duplicate || (e->value == 0 && ItemChoiceListFreeKind(list)) || e->value == kChoiceCharArray) continue;
+      // Types can share a list, so its number tells whether several failures have one cause.
+      SCOPED_TRACE(RowText("choice list " + std::to_string(list), t, e->text));
       HITEM h = AppendChild(app, t);
-      ASSERT_TRUE(ItemSetDataFromText(h, kOwnTypeProperty, e->text, 1, FALSE)) << t << " " << e->text;
-      EXPECT_EQ(e->value, Word(h, DK_LIST)) << t << " " << e->text;
-      EXPECT_EQ(e->text, Text(h)) << t;
+      ASSERT_TRUE(ItemSetDataFromText(h, kOwnTypeProperty, e->text, 1, FALSE));
+      EXPECT_EQ(e->value, Word(h, DK_LIST));
+      EXPECT_EQ(e->text, Text(h));
       ++checked;
     }
   }
@@ -144,27 +165,30 @@
   cases[1].type = cases[2].type = intType;
   cases[7] = {"INT free value", freeIntType, "42", "42", DK_INT, 42};
   for (auto& c : cases) {
+    SCOPED_TRACE(RowText(c.what, c.type, c.typed));
     HITEM h = AppendChild(app, c.type);
-    ASSERT_TRUE(ItemSetDataFromText(h, kOwnTypeProperty, c.typed, 1, FALSE)) << c.what;
+    ASSERT_TRUE(ItemSetDataFromText(h, kOwnTypeProperty, c.typed, 1, FALSE));
     std::string shown = Text(h);
-    EXPECT_EQ(c.shown, shown) << c.what;
+    EXPECT_EQ(c.shown, shown);
     if (c.kind == DK_INT) {
-      EXPECT_EQ(c.stored, Word(h, DK_INT)) << c.what;
+      EXPECT_EQ(c.stored, Word(h, DK_INT));
     }
     // These two kinds are four-byte records, hence Long and not Word. A COORD counts thousandths
     // of an inch: 1.25 is stored as 1250, and 2 as 2000, which is shown as 2.0 with the inch sign.
     if (c.kind == DK_COORD || c.kind == DK_WINSTYLE) {
-      EXPECT_EQ(c.stored, Long(h, c.kind)) << c.what;
+      EXPECT_EQ(c.stored, Long(h, c.kind));
     }
     // A free value of a LIST type takes two records: 42 in the last row becomes LIST 0 plus INT
     // 42.
     if (ItemTypeValueKind(c.type) == DK_LIST) {
-      EXPECT_EQ(0, Word(h, DK_LIST)) << c.what;
+      EXPECT_EQ(0, Word(h, DK_LIST));
     }
-    // And the shown text parses to the same records again.
+    // And the shown text parses to the same records again. The second trace joins the first from
+    // here on, so a failure of this pass names the text that was really typed.
+    SCOPED_TRACE(RowText("shown text typed again", c.type, shown.c_str()));
     HITEM again = AppendChild(app, c.type);
-    ASSERT_TRUE(ItemSetDataFromText(again, kOwnTypeProperty, shown.c_str(), 1, FALSE)) << c.what;
-    EXPECT_EQ(shown, Text(again)) << c.what;
+    ASSERT_TRUE(ItemSetDataFromText(again, kOwnTypeProperty, shown.c_str(), 1, FALSE));
+    EXPECT_EQ(shown, Text(again));
   }
   // The pixel INT goes with a stored COORD.
   HITEM width = AppendChild(app, itype::WindowWidth);
@@ -184,19 +208,24 @@
 // first entry is taken.
 TEST_F(ValueTextTest, ChoicePrefixesAndPlaceholders) {
   struct Case {
+    const char* what;
     WORD type;
     const char* typed;
     int value;
   } cases[] = {
-      {itype::Visible, "Yes", 1}, {itype::Visible, "y", 1}, {itype::Visible, "YES", 1},
-      {itype::Visible, "n", 0},   {itype::Visible, "", 0},  // a prefix of both: the first entry
-      {itype::BkgdColor, "Dark", 1},                        // several colours begin with it
-      {itype::BeginX, "def", 1},
+      {"whole text", itype::Visible, "Yes", 1},
+      {"first letter", itype::Visible, "y", 1},
+      {"whole text in capitals", itype::Visible, "YES", 1},
+      {"first letter of the other choice", itype::Visible, "n", 0},
+      {"a prefix of both: the first entry", itype::Visible, "", 0},
+      {"several colours begin with it", itype::BkgdColor, "Dark", 1},
+      {"beginning in lower case", itype::BeginX, "def", 1},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(RowText(c.what, c.type, c.typed));
     HITEM h = AppendChild(app, c.type);
-    ASSERT_TRUE(ItemSetDataFromText(h, kOwnTypeProperty, c.typed, 1, FALSE)) << c.typed;
-    EXPECT_EQ(c.value, Word(h, DK_LIST)) << c.type << " " << c.typed;
+    ASSERT_TRUE(ItemSetDataFromText(h, kOwnTypeProperty, c.typed, 1, FALSE));
+    EXPECT_EQ(c.value, Word(h, DK_LIST));
   }
   EXPECT_FALSE(ItemSetDataFromText(AppendChild(app, itype::Visible), kOwnTypeProperty, "maybe", 1, FALSE));
   // A new form's empty name shows the placeholder only when asked.
@@ -226,16 +255,22 @@
 // as "char[20]". Leaving out the size stores 0.
 TEST_F(ValueTextTest, CharArrays) {
   struct Case {
+    const char* what;
     const char* typed;
     int size;
     const char* shown;
-  } cases[] = {{"char[20]", 20, "char[20]"}, {"CHAR[ 20 ]", 20, "char[20]"}, {"char[]", 0, "char[0]"}};
+  } cases[] = {
+      {"the fixed form", "char[20]", 20, "char[20]"},
+      {"capitals and blanks", "CHAR[ 20 ]", 20, "char[20]"},
+      {"size left out", "char[]", 0, "char[0]"},
+  };
   for (auto& c : cases) {
+    SCOPED_TRACE(RowText(c.what, itype::ExtStructString, c.typed));
     HITEM h = AppendChild(app, itype::ExtStructString);
-    ASSERT_TRUE(ItemSetDataFromText(h, kOwnTypeProperty, c.typed, 1, FALSE)) << c.typed;
-    EXPECT_EQ(kChoiceCharArray, Word(h, DK_LIST)) << c.typed;
-    EXPECT_EQ(c.size, Word(h, DK_INT)) << c.typed;
-    EXPECT_EQ(c.shown, Text(h)) << c.typed;
+    ASSERT_TRUE(ItemSetDataFromText(h, kOwnTypeProperty, c.typed, 1, FALSE));
+    EXPECT_EQ(kChoiceCharArray, Word(h, DK_LIST));
+    EXPECT_EQ(c.size, Word(h, DK_INT));
+    EXPECT_EQ(c.shown, Text(h));
   }
   HITEM bare = AppendChild(app, itype::ExtStructString);
   BYTE v[2] = {kChoiceCharArray, 0};
@@ -316,14 +351,36 @@
   struct Case {
     WORD code;
     DWORD rgb;
-  } rgb[] = {{1, 0x30000000}, {2, 0x0000FF}, {17, 0}, {18, 0x10000000}, {24, 0x80FFFF},
-             {36, 0x404040},  {399, 0x30000000}, {400, 400}, {37, 36}, {500, 500}};
-  for (auto& c : rgb) EXPECT_EQ(c.rgb, ItemColorToRgb(c.code)) << c.code;
+  } rgb[] = {
+      {1, 0x30000000},
+      {2, 0x000000FF},
+      {17, 0x00000000},
+      {18, 0x10000000},
+      {24, 0x0080FFFF},
+      {36, 0x00404040},
+      {399, 0x30000000},
+      {400, 400},
+      {37, 36},
+      {500, 500},
+  };
+  // The code is given in both forms, so that one which comes back unchanged is easy to recognise.
+  for (auto& c : rgb) {
+    EXPECT_EQ(HexText(c.rgb), HexText(ItemColorToRgb(c.code))) << "colour code " << c.code << " = " << HexText(c.code);
+  }
   struct Index {
     WORD code;
     int cell;
-  } cells[] = {{2, 0}, {3, 8}, {5, 16}, {14, 14}, {17, 30}, {1, 1}, {18, 1}, {399, 1}};
-  for (auto& c : cells) EXPECT_EQ(c.cell, ItemColorToIndex(c.code)) << c.code;
+  } cells[] = {
+      {2, 0},
+      {3, 8},
+      {5, 16},
+      {14, 14},
+      {17, 30},
+      {1, 1},
+      {18, 1},
+      {399, 1},
+  };
+  for (auto& c : cells) EXPECT_EQ(c.cell, ItemColorToIndex(c.code)) << "palette cell of colour code " << c.code;
 }
 
 }  // namespace
